The tests of the table's moving members mostly look at the dataset's window. The engine cursor is compared in one place only, the bottom in natural order, so a move that leaves the two on different records would pass. Posting a pending edit first is checked only for AdsGotoBottom.

Please have the successful bookmark, locate, seek and relative position moves confirm both the window and the engine cursor. Also pin where a skip continues after running past either end, and show for the other common moves, and for appending, that a pending edit reaches the disk first.

A moving member of the extended table owes its caller three things: the engine cursor goes to the right record in the current order, the dataset's window shows that same record, and an edit still open before the move is written first. The comment at the top of the tests names the first two. The checks below it cover the window well, the engine cursor barely, and the pending edit for one member.

The engine cursor is read once, with `EXPECT_EQ(EngineRecord(t), 10u)` after `AdsGotoBottom` in natural order. After that, `AdsGotoTop`, the same moves by name, `AdsGotoRecord`, the bookmark, `AdsLocate`, `AdsContinue`, the seeks and the relative positions are judged by `Id(t)` or by the Name field. Both of those read the dataset, so they say nothing about where the engine stands.

That matters because these members exist to keep two positions in step, and applications mix them with direct engine calls on `Handle()`. Take `AdsLocate("Zahl >= 40 .AND. Zahl <= 60", true)`. If the window showed record 4 while the engine cursor had run on to record 5, the present `EXPECT_EQ(Id(t), 4)` would compare 4 with 4 and pass. A check of both positions compares 4 with 4 for the window and 5 with 4 for the engine, and fails where it should.

I put the pair of comparisons into one static helper, `ExpectOn`, on `NavByType`. It takes the table and one number, because the rows of Kinder are appended in ID order and a record's number therefore equals its ID. Repeating two lines after every move would work as well, but the pair is easy to leave half done, and nearly all the present checks look at one side only.

The helper is public because `RelativeKeyPositions` and `MovingPostsAPendingEditFirst` run on the plain `ExtWorld` fixture for ADT only, and they call it as `NavByType::ExpectOn`. Turning `RelativeKeyPositions` into a by-type test would avoid the qualified name, but it would also start to claim exact relative positions for CDX, which is a separate question. The cost of any helper is that a failure is reported at the helper's line, so each of its two comparisons carries a short text saying which position is wrong.

Where a test compares the Name, I keep that comparison and put the helper beside it. The name documents the order that the test relies on, and no existing check should get weaker. Only the bare `Id(t)` comparisons and the single `EngineRecord` line are absorbed, since the helper makes exactly those comparisons.

Running past an end needs a different treatment. After `AdsSkip(100)` the window shows Zorn, and the useful question is where the next move starts. By name the order is Abel, Berger, Dorn, Huber, Kurz, Lang, Maier, Mueller, Ortner, Zorn. `AdsSkip(-1)` from Zorn must therefore give Ortner, record 9. If the skip counted from behind the last record, it would land on Zorn again, record 3. Today the test goes straight on to `AdsSkip(-100)`, which ends on Abel from either starting point and cannot tell the two apart.

The start of the order gets the same treatment: after `AdsSkip(-100)` the window shows Abel, and `AdsSkip(1)` must give Berger, record 5. At the two ends themselves I leave the check on the window, because the relative skip that follows states the behaviour a caller depends on and does not tie the test to how the dataset reaches its first or last record.

Two smaller cases belong to the same idea. `AdsGotoRecord(11)` is refused with `AE_INVALID_RECORD_NUMBER`, and nothing is asked of the table after that; going to record 10 next covers the last valid number and shows that the refused move does no lasting harm. After `AdsSeekLast("M")` on Mueller, `AdsSkip(1)` must give Ortner, record 9, so a seek leaves a position from which the order continues.

The third duty, posting a pending edit, is tested today only with `AdsGotoBottom` on an ADT table. The declarations promise it for the moving members in general, and I expect each member to do it by its own call, so one tested member says little about the others. I add a test by type that runs a small table of moves: top, bottom, record, bookmark, skip, locate, seek and last seek. Each one starts on record 1 with an open edit of Zahl and has its own expected record.

All these moves run on one open table, so an edit that was posted for an earlier move could pass for the current one if the value were always 555. The value therefore counts up from 501, and a second connection must read exactly the current one. With the skip, for example, the dataset starts on Maier, `AdsSkip(2)` passes Mueller and lands on Ortner, record 9, the state is `dsBrowse`, and record 1 on disk holds that round's value. Zahl is not part of the ByName key, so the edits do not disturb the order. `SCOPED_TRACE` names the move in a failure.

`AdsContinue` stays out of that table because it depends on a search already under way, and an edit between the search and its continuation raises questions of its own. `AdsAppendRecord` does not fit either, since it ends on a blank record that still has to be filled. I extend the existing append test instead: record 1 gets Zahl 555 before the append, and the second connection that already reads record 11 then also reads 555 from record 1.

The relative position allows a sharper check, because there the edited field is the key. On ByZahl the last key is 100 on record 10, and `AdsSetRelKeyPos(1.0)` goes there. If record 1 has a pending Zahl of 555 and the member posts it first, 555 becomes the last key and the move ends on record 1. If the edit were still unwritten when the position is set, the move would end on record 10. The landing record alone therefore proves the order of the two steps.

The table of moves holds its calls as `std::function`, because the bookmark call captures the mark taken before the loop, so the file includes `<functional>` itself. The opening comment gains the part about pending edits. Every expected number follows from the ten rows and their name order, or from behaviour that the declarations describe. No production code changes, and what has to be confirmed is that the whole suite passes for both table types.

@@ -1,11 +1,22 @@
-// The extended table's moving members: where the engine cursor goes in the current order, and
-// that the window shows that record afterwards (also past either end).
+// The extended table's moving members: where the engine cursor goes in the current order, that
+// the window shows that record afterwards (also past either end), and that a pending edit is
+// posted before the move.
+#include <functional>
+
 #include "tests/ads/extended/extended_support.h"
 
 namespace exttest {
 namespace {
 
-class NavByType : public ExtWorldByType {};
+class NavByType : public ExtWorldByType {
+ public:
+  // The dataset's window and the engine cursor are both on the record with this ID. The rows are
+  // appended in ID order, so a record's number is its ID.
+  static void ExpectOn(TAdsTable* t, int id) {
+    EXPECT_EQ(Id(t), id) << "the dataset's window";
+    EXPECT_EQ(EngineRecord(t), static_cast<UNSIGNED32>(id)) << "the engine cursor";
+  }
+};
 
 TEST_P(NavByType, GotoBottomGoesToTheLastKeyOfTheIndexOrTheLastRecord) {
   MakeTable("Kinder", GetParam());
@@ -13,16 +24,16 @@
   TAdsTable* t = OpenTable("Kinder", GetParam());
   t->AdsGotoBottom();
   // Without an index, the bottom is record 10, and the engine cursor is on record 10 as well.
-  EXPECT_EQ(Id(t), 10);  // natural order: the last record
-  EXPECT_EQ(EngineRecord(t), 10u);
+  ExpectOn(t, 10);  // natural order: the last record
   t->AdsGotoTop();
-  EXPECT_EQ(Id(t), 1);
+  ExpectOn(t, 1);
   t->SetIndexName("ByName");
   t->AdsGotoBottom();
   EXPECT_EQ(t->FieldByName("Name")->AsString(), "Zorn");  // the last key by name
-  EXPECT_EQ(Id(t), 3);
+  ExpectOn(t, 3);
   t->AdsGotoTop();
   EXPECT_EQ(t->FieldByName("Name")->AsString(), "Abel");
+  ExpectOn(t, 2);
 }
 
 TEST_P(NavByType, SkipGoesFromTheDatasetsRecordInTheCurrentOrder) {
@@ -37,29 +48,40 @@
   ASSERT_EQ(AdsGotoRecord(static_cast<ADSHANDLE>(t->Handle()), 1), 0u);
   t->AdsSkip(2);
   EXPECT_EQ(t->FieldByName("Name")->AsString(), "Huber");
+  ExpectOn(t, 6);
   t->AdsSkip(-1);
   EXPECT_EQ(t->FieldByName("Name")->AsString(), "Dorn");
+  ExpectOn(t, 10);
   // Past the end the window shows the last record.
   t->AdsSkip(100);
   EXPECT_EQ(t->FieldByName("Name")->AsString(), "Zorn");
+  // The next skip counts from Zorn, not from behind it, so -1 is Ortner.
+  t->AdsSkip(-1);
+  ExpectOn(t, 9);
   // Skipping past the start shows the first key, Abel.
   t->AdsSkip(-100);
   EXPECT_EQ(t->FieldByName("Name")->AsString(), "Abel");
+  // From Abel, +1 is Berger.
+  t->AdsSkip(1);
+  ExpectOn(t, 5);
 }
 
 TEST_P(NavByType, GotoRecordAndBookmarks) {
   MakeTable("Kinder", GetParam());
   TAdsTable* t = OpenTable("Kinder", GetParam());
   t->AdsGotoRecord(7);
-  EXPECT_EQ(Id(t), 7);
+  ExpectOn(t, 7);
   // The bookmark is taken on record 7 and brings the cursor back there after the move to the top.
   const int32_t mark = t->AdsGetBookMark();
   t->AdsGotoTop();
   ASSERT_EQ(Id(t), 1);
   t->AdsGotoBookMark(mark);
-  EXPECT_EQ(Id(t), 7);
+  ExpectOn(t, 7);
   // Record 11 is past the 10 records and fails with AE_INVALID_RECORD_NUMBER.
   ExpectAceError([&] { t->AdsGotoRecord(11); }, AE_INVALID_RECORD_NUMBER);
+  // Record 10, the last valid number, is reached after the refused move.
+  t->AdsGotoRecord(10);
+  ExpectOn(t, 10);
 }
 
 TEST_P(NavByType, LocateAndContinue) {
@@ -68,11 +90,11 @@
   // Zahl 40 to 60 matches IDs 4, 5 and 6. With true, the search finds 4 and AdsContinue then finds
   // 5. With false, it starts after the current ID 5 and finds 6.
   EXPECT_TRUE(t->AdsLocate("Zahl >= 40 .AND. Zahl <= 60", true));
-  EXPECT_EQ(Id(t), 4);
+  ExpectOn(t, 4);
   EXPECT_TRUE(t->AdsContinue());
-  EXPECT_EQ(Id(t), 5);
+  ExpectOn(t, 5);
   EXPECT_TRUE(t->AdsLocate("Zahl >= 40 .AND. Zahl <= 60", false));
-  EXPECT_EQ(Id(t), 6);
+  ExpectOn(t, 6);
   EXPECT_FALSE(t->AdsLocate("Zahl > 1000", true));
   // With no match, the test accepts the end of the table or the last record.
   EXPECT_TRUE(t->Eof() || Id(t) == 10);
@@ -85,17 +107,23 @@
   t->SetIndexName("ByName");
   t->Open();
   EXPECT_TRUE(t->AdsSeek("Kurz", stHARD));
-  EXPECT_EQ(Id(t), 7);
+  ExpectOn(t, 7);
   EXPECT_FALSE(t->AdsSeek("Kx", stHARD));
   // Nearest: the first key after the sought one.
   EXPECT_FALSE(t->AdsSeek("Kx", stSOFT));
   EXPECT_EQ(t->FieldByName("Name")->AsString(), "Lang");
+  ExpectOn(t, 8);
   // A soft seek on "M" counts as found, landing on Maier, the first name starting with M.
   // AdsSeekLast gives the last such name, Mueller.
   EXPECT_TRUE(t->AdsSeek("M", stSOFT));
   EXPECT_EQ(t->FieldByName("Name")->AsString(), "Maier");
+  ExpectOn(t, 1);
   EXPECT_TRUE(t->AdsSeekLast("M"));
   EXPECT_EQ(t->FieldByName("Name")->AsString(), "Mueller");
+  ExpectOn(t, 4);
+  // The order goes on from the key found: Ortner follows Mueller.
+  t->AdsSkip(1);
+  ExpectOn(t, 9);
   // A 4083-character key is rejected with EADSDatabaseError.
   EXPECT_THROW(t->AdsSeek(std::string(4083, 'a'), stHARD), EADSDatabaseError);
 }
@@ -115,28 +143,38 @@
   t->Open();
   // On ascending ByZahl, position 1.0 is the last key, ID 10, and 0.0 is the first key, ID 1.
   t->AdsSetRelKeyPos(1.0);
-  EXPECT_EQ(Id(t), 10);
+  NavByType::ExpectOn(t, 10);
   EXPECT_DOUBLE_EQ(t->AdsGetRelKeyPos(), 1.0);
   t->AdsSetRelKeyPos(0.0);
-  EXPECT_EQ(Id(t), 1);
+  NavByType::ExpectOn(t, 1);
   EXPECT_DOUBLE_EQ(t->AdsGetRelKeyPos(), 0.0);
+  // A pending edit is posted first: 555 makes record 1 the last key, and the move finds it there.
+  t->Edit();
+  t->FieldByName("Zahl")->SetAsInteger(555);
+  t->AdsSetRelKeyPos(1.0);
+  EXPECT_EQ(t->State(), dsBrowse);
+  NavByType::ExpectOn(t, 1);
 }
 
 TEST_P(NavByType, AppendRecordThenSetValues) {
   MakeTable("Kinder", GetParam());
   TAdsTable* t = OpenTable("Kinder", GetParam());
+  // The edit of record 1 is still pending when the new record is appended.
+  t->Edit();
+  t->FieldByName("Zahl")->SetAsInteger(555);
   t->AdsAppendRecord();
   t->AdsSetLong("ID", 11);
   t->AdsSetString("Name", "Neu");
   // Once written, the new record is the dataset's record and the count is 11. The second
   // connection finds it as record 11 on disk.
   t->AdsWriteRecord();
-  EXPECT_EQ(Id(t), 11);
+  ExpectOn(t, 11);
   EXPECT_EQ(t->FieldByName("Name")->AsString(), "Neu");
   EXPECT_EQ(t->RecordCount(), 11);
   OtherUser other(data_, "Kinder", EngineType(GetParam()));
   EXPECT_EQ(other.Long(11, "ID"), 11);
   EXPECT_EQ(other.Text(11, "Name"), "Neu");
+  EXPECT_EQ(other.Long(1, "Zahl"), 555);  // posted before the append
 }
 
 TEST_F(ExtWorld, MovingPostsAPendingEditFirst) {
@@ -147,10 +185,49 @@
   // The move posts the edit of record 1 first, so the second connection reads 555 from disk.
   t->AdsGotoBottom();
   EXPECT_EQ(t->State(), dsBrowse);
+  NavByType::ExpectOn(t, 10);
   OtherUser other(data_, "Kinder", ADS_ADT);
   EXPECT_EQ(other.Long(1, "Zahl"), 555);
 }
 
+TEST_P(NavByType, MovesInAnIndexOrderPostAPendingEditFirst) {
+  MakeTable("Kinder", GetParam());
+  MakeIndex("Kinder", GetParam(), "ByName", "Name");
+  TAdsTable* t = NewTable("Kinder", GetParam());
+  t->SetIndexName("ByName");
+  t->Open();
+  t->AdsGotoRecord(10);
+  const int32_t mark = t->AdsGetBookMark();
+  struct Move {
+    const char* name;
+    std::function<void()> go;
+    int id;  // the record the move ends on, coming from record 1, Maier
+  };
+  const Move moves[] = {
+      {"AdsGotoTop", [&] { t->AdsGotoTop(); }, 2},
+      {"AdsGotoBottom", [&] { t->AdsGotoBottom(); }, 3},
+      {"AdsGotoRecord", [&] { t->AdsGotoRecord(8); }, 8},
+      {"AdsGotoBookMark", [&] { t->AdsGotoBookMark(mark); }, 10},
+      {"AdsSkip", [&] { t->AdsSkip(2); }, 9},
+      {"AdsLocate", [&] { t->AdsLocate("Zahl >= 60 .AND. Zahl <= 69", true); }, 6},
+      {"AdsSeek", [&] { t->AdsSeek("Kurz", stHARD); }, 7},
+      {"AdsSeekLast", [&] { t->AdsSeekLast("M"); }, 4},
+  };
+  int zahl = 500;
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    t->AdsGotoRecord(1);
+    t->Edit();
+    // Each move has its own value, so an edit posted earlier cannot pass for this one.
+    t->FieldByName("Zahl")->SetAsInteger(++zahl);
+    move.go();
+    EXPECT_EQ(t->State(), dsBrowse);
+    ExpectOn(t, move.id);
+    OtherUser other(data_, "Kinder", EngineType(GetParam()));
+    EXPECT_EQ(other.Long(1, "Zahl"), zahl);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, NavByType, ::testing::Values(ttAdsADT, ttAdsCDX), TypeParamName);
 
 }  // namespace
